The dialog tests exercise choice rows only with options whose stored value is also the text on screen. A choice field can carry separate display texts for its options, and nothing here checks that the player sees those texts while the record keeps the value. If a display text were written into a record, these tests would still pass. Please cover choice rows with display texts: what the box offers, which entry it opens on, what OK stores, and that Cancel and closing drop the pick. Also check that a choice row without a label shows its key.

`EditField::choice` takes the stored options and, as its last argument, an optional list of texts to show for them. The contract in the dialog's header is that those texts are what the player sees, while the option values are what the record stores. The two Select lines in the table of OK cases, "select unknown value" and "select known value", pass only `kTypes`. In both of them the shown text and the stored value are the same string.

That sameness is the gap. With a stored `neutral` and a box that also reads `neutral`, OK writes `neutral` whether the dialog stores the option or simply copies the box's text. A dialog that saved the display text would pass both lines, and the record would end up holding a translated word where other code probably expects a fixed value.

To tell the two apart, the tests need display texts that differ from every stored value. I add `kTypeLabels` with `Gut`, `Schlecht` and `Egal`, in the same order as `good`, `bad` and `neutral`. I avoid `Neutral` as the third text because it differs from the value only in case, which would make a failure message harder to read. A small function, `labelled_type`, builds the field from both lists, so the cases that need it agree on the key and the row label.

The tests also need a way to pick an entry. I want `pick_type` to take the text the player reads and look it up with `findText`, rather than take an index. An index would choose the right option even if the box showed the wrong words, and the wrong words are part of what I am checking. If the text is not offered, the helper reports it together with the texts the box does offer, and leaves the current entry alone.

The box itself is found by its class. The Select row is probably a `QComboBox`, and none of the dialogs that use the helper has more than one Select row, so the class is enough to identify it. If that inference is wrong, `choice_box` fails with its own message. I prefer this to assuming an object name for the row.

One hazard is specific to modal dialogs. A fatal assertion inside the callback returns before OK is clicked, and the modal call would then keep waiting. The helpers therefore use non-fatal expectations and return on null, and each new callback still reaches its click on `ed_btn_ok`. The test then fails with a message and does not hang.

For the table of untouched dialogs I add two lines. With a stored `neutral` and display texts, the box should read `Egal` and OK should write `neutral` back. With a stored `Schlecht`, the record holds a display text and not an option, so it counts as an unknown value. The rule already used for `weird` applies, and OK writes `good`, the first option. That second line pins down that a text which merely looks like a choice to the player is not accepted as one.

The write-order test is a useful place for a record that has no `type` key at all. Today its expected text ends with `"price":12.5}`. With the labelled row last in the field list and `Schlecht` picked, the expected text ends with `"price":12.5,"type":"bad"}`. This checks two things at once: the choice is written after the price, in list order, and what is written is the value. I split the raw string in two, because the single literal would become an overlong line.

The Cancel and closing test already changes the id, the fee and the styles and then compares the whole record. A pick in a choice box is another change that must be dropped, so the stored record gains `type` with the value `good`, and the callback picks `Schlecht` before the dialog is dismissed. The final comparison with `stored` needs no change, because it covers the new key as well. The comment above the test lists what is changed in the dialog, so it has to mention the type too.

The main addition is a test of its own, which runs the same steps over a field with display texts and a field without them. For the first field the box must offer `Gut|Schlecht|Egal`, and for the second `good|bad|neutral`. Checking both matters because the display texts are optional: a dialog that required them would break the plain fields, and one that ignored them would break the labelled ones.

Within each field, every option takes one turn as the stored value, and the option after it is picked, wrapping from the last to the first. For the labelled field with `bad` stored, the box must open on `Schlecht`, the test picks `Egal`, and the record must then hold `neutral`. With `neutral` stored, it opens on `Egal`, picks `Gut` and stores `good`. Going round the whole list catches an offset between the two lists, which a single example on the first entry could miss.

The opening text is worth its own check, separate from the list of entries. If the dialog looked up the stored `bad` among the shown texts, it would not find it and would probably fall back to the first entry. The player would then see `Gut` for a record that says `bad`, and OK without touching the box would overwrite it. Comparing `currentText` with the expected text exposes that directly, before the pick hides it.

There is a second optional text on a choice row, which is the row's label. The header says that a choice field without one shows its key. The existing test on choice labels starts from the rule that rows are named in the player's words, so I put the fallback in a separate test next to it. It opens a Select row and a Multiselect row with empty labels and expects `type` and `styles` among the dialog's label texts. The Select row has display texts there, so the test also shows that they do not take the place of the missing row label.

I leave display texts on a Multiselect field out of this. Its choice goes through the style picker, which takes a list of names, and I would have to guess how the two are meant to combine. The dialog's own behaviour stays as it is, since these are expectations drawn from its documented contract. What remains to be confirmed by running them is the widget class behind the Select row.

@@ -57,6 +57,38 @@
 
 // "good" comes first, and it is the value an unknown select value falls back to.
 const QStringList kTypes{"good", "bad", "neutral"};
+// What the player reads for each of them, in the same order. No text equals a stored value, so a
+// text that reaches the record is noticed.
+const QStringList kTypeLabels{"Gut", "Schlecht", "Egal"};
+
+// The choice row stored by `kTypes` and shown by `kTypeLabels`.
+EditField labelled_type() {
+    return EditField::choice("type", "Art", kTypes, FieldType::Select, kTypeLabels);
+}
+
+// The box of the dialog's one Select row. A missing box is reported and null is returned.
+QComboBox* choice_box(QWidget& parent) {
+    auto* box = parent.findChild<QComboBox*>();
+    EXPECT_TRUE(box) << "no choice box";
+    return box;
+}
+
+// The texts the box offers, top to bottom, joined so that a failure message shows them.
+std::string offered_texts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts.join("|").toStdString();
+}
+
+// Picks the entry that reads `text`, as a player finds it. A text the box does not offer is
+// reported and the box keeps its entry, so the dialog can still be closed.
+void pick_type(QWidget& parent, const QString& text) {
+    auto* box = choice_box(parent);
+    if (!box) return;
+    const int index = box->findText(text);
+    EXPECT_GE(index, 0) << text.toStdString() << " is not among " << offered_texts(*box);
+    if (index >= 0) box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -93,6 +125,9 @@
         {"sint negative kept", {"money", "M", FieldType::Sint}, {{"money", -3}}, {{"money", -3}}},
         {"select unknown value", EditField::choice("type", "Type", kTypes), {{"type", "weird"}}, {{"type", "good"}}},
         {"select known value", EditField::choice("type", "Type", kTypes), {{"type", "neutral"}}, {{"type", "neutral"}}},
+        {"select shown by a label", labelled_type(), {{"type", "neutral"}}, {{"type", "neutral"}}},
+        // A stored label is not one of the options, so it counts as unknown.
+        {"select label is no value", labelled_type(), {{"type", "Schlecht"}}, {{"type", "good"}}},
         {"multiselect text list",
          EditField::choice("styles", "Styles", {"Techno"}, FieldType::Multiselect),
          {{"styles", "[\"House\", \"Techno\"]"}},
@@ -116,16 +151,20 @@
     Json entry = {{"id", "custom_dj_1"}, {"extra", true}};
     const std::vector<EditField> fields{{"id", "Id", FieldType::Str},
                                         {"name", "Name", FieldType::Lang},
-                                        {"price", "Price", FieldType::Float}};
+                                        {"price", "Price", FieldType::Float},
+                                        labelled_type()};
     ASSERT_TRUE(run_dialog(entry, fields, [](EditDialog& d) {
         auto* de = child<QLineEdit>(d, "ed_field_name_de");
         de->setText("Pult");
         auto* price = child<QDoubleSpinBox>(d, "ed_field_price");
         price->setValue(12.5);
+        pick_type(d, "Schlecht");
         click(d, "ed_btn_ok");
     }));
+    // The choice is written by its value, not by the text picked.
     EXPECT_EQ(entry.dump(),
-              R"({"id":"custom_dj_1","extra":true,"name_de":"Pult","name_en":"","name":"Pult","price":12.5})");
+              R"({"id":"custom_dj_1","extra":true,"name_de":"Pult","name_en":"","name":"Pult",)"
+              R"("price":12.5,"type":"bad"})");
 }
 
 // The English box takes the German text only when German editing ends while the English box is
@@ -178,17 +217,19 @@
 }
 
 // Both Cancel and closing the frame must answer false and leave the record equal to before, even
-// though the id, the fee and the picked styles were all changed in the dialog.
+// though the id, the fee, the type and the picked styles were all changed in the dialog.
 TEST_F(EditDialogTest, CancelAndClosingLeaveTheRecordUntouched) {
-    const Json stored = {{"id", "x"}, {"styles", {"Techno"}}, {"fee", 5}};
+    const Json stored = {{"id", "x"}, {"styles", {"Techno"}}, {"fee", 5}, {"type", "good"}};
     const std::vector<EditField> fields{{"id", "Id", FieldType::Str},
                                         {"fee", "Fee", FieldType::Int},
+                                        labelled_type(),
                                         EditField::choice("styles", "Styles", {"House", "Techno"}, FieldType::Multiselect)};
     for (bool close_frame : {false, true}) {
         Json entry = stored;
         EXPECT_FALSE(run_dialog(entry, fields, [close_frame](EditDialog& d) {
             child<QLineEdit>(d, "ed_field_id")->setText("changed");
             child<QSpinBox>(d, "ed_field_fee")->setValue(9);
+            pick_type(d, "Schlecht");
             // The styles changed in the picker too, then the dialog dropped.
             tvtest::on_modal<StylePicker>([](StylePicker& p) {
                 QTest::mouseClick(p.button("House"), Qt::LeftButton);
@@ -204,6 +245,37 @@
                 click(d, "ed_btn_cancel");
         }));
         EXPECT_EQ(entry, stored);
+    }
+}
+
+// A Select row offers the option labels where the field has them, and the options themselves where
+// it has none. It opens on the entry of the stored value, and OK stores the value of the entry
+// picked.
+TEST_F(EditDialogTest, ChoiceRowShowsOptionLabelsAndStoresValues) {
+    struct Case {
+        const char* what;
+        EditField field;
+        QStringList shown;  // one text for each of kTypes, in the same order
+    };
+    const Case cases[] = {
+        {"with option labels", labelled_type(), kTypeLabels},
+        {"without option labels", EditField::choice("type", "Art", kTypes), kTypes},
+    };
+    for (const auto& c : cases) {
+        // Each option is the stored one once, and the option after it is picked.
+        for (int i = 0; i < kTypes.size(); ++i) {
+            const int next = (i + 1) % static_cast<int>(kTypes.size());
+            Json entry = {{"type", kTypes[i].toStdString()}};
+            EXPECT_TRUE(run_dialog(entry, {c.field}, [&](EditDialog& d) {
+                if (auto* box = choice_box(d)) {
+                    EXPECT_EQ(offered_texts(*box), c.shown.join("|").toStdString()) << c.what;
+                    EXPECT_EQ(box->currentText(), c.shown[i]) << c.what;
+                }
+                pick_type(d, c.shown[next]);
+                click(d, "ed_btn_ok");
+            })) << c.what;
+            EXPECT_EQ(entry["type"], kTypes[next].toStdString()) << c.what;
+        }
     }
 }
 
@@ -330,6 +402,22 @@
     }
 }
 
+// A choice row given no label is named by its key. The texts its options are shown by do not stand
+// in for the label.
+TEST_F(EditDialogTest, ChoiceRowsWithoutALabelShowTheirKey) {
+    Json entry = {{"type", "good"}, {"styles", Json::array()}};
+    ASSERT_TRUE(run_dialog(entry,
+                           {EditField::choice("type", "", kTypes, FieldType::Select, kTypeLabels),
+                            EditField::choice("styles", "", {"A"}, FieldType::Multiselect)},
+                           [](EditDialog& d) {
+                               QStringList labels;
+                               for (QLabel* l : d.findChildren<QLabel*>()) labels << l->text();
+                               EXPECT_TRUE(labels.contains("type")) << labels.join("|").toStdString();
+                               EXPECT_TRUE(labels.contains("styles")) << labels.join("|").toStdString();
+                               click(d, "ed_btn_ok");
+                           }));
+}
+
 // Every row says what it edits in the player's words, choice rows too.
 TEST_F(EditDialogTest, ChoiceRowsShowTheirLabelNotTheirKey) {
     Json entry = {{"type", "good"}, {"styles", Json::array()}};
